Delivering queued messages does avoidable work on a path the player loop runs once per frame. Each delivery discards the storage of the pending request list, so the code that queues messages has to grow that list from nothing again while holding the queue's mutex. Converting a list argument also looks up the script manager again for every element. Steady message traffic should stop paying for both. Delivery order, converted values and the nesting limit must stay as they are, and a rare burst of messages must not leave a large block of memory held by the queue.

DeliverQueuedSendMessages takes the pending requests out by swapping queue.requests with a local, empty vector. That keeps the locked section short, but the queue is left with a vector of capacity 0, and the buffer it had grown is freed when the local vector goes out of scope. The player loop calls this function with the shared queue every frame, so any traffic that arrives every frame rebuilds its storage every frame. The growth happens inside push_back, which producers call while they hold queue.mutex, so the allocations also lengthen the time other threads wait.

The second cost is in QueuedMessageArgumentToScripting. It begins with GetMonoManagerPtr, a null check and GetCommonClasses, and then calls itself for each child of a list. The class table cannot sensibly change in the middle of one conversion, yet it is fetched again for every element. Nesting is tracked in the file-level counter s_ArgumentDepth, which is raised and lowered around the loop.

For the conversion, I split the recursion from the entry point. QueuedMessageArgumentToScripting keeps its signature, does the manager lookup once and still returns null for every argument when there is no manager. The recursive part becomes ConvertArgument, which receives the class table and the current depth. Passing the depth as a parameter removes the static counter and the comment explaining why it need not be thread-local. The entry point starts at depth 0 and each child gets depth + 1, so the comparison with kMaxArgumentDepth gives the same answer as before.

For the storage, I hand the buffer back to the queue once the requests have been delivered and their strings and argument trees freed. A static spare vector inside the delivery function would also work, but it would be shared between queues and would need care if a receiver ever triggered a nested delivery. Having each producer reserve space would spread the concern over other files and would still allocate every frame. Returning the buffer to the queue it came from keeps the matter inside this function.

Receivers and other threads may queue new requests while delivery runs, so queue.requests may not be empty when the buffer returns. I therefore compare capacities under the mutex. If the returning buffer is larger, the waiting requests are copied into it in order and the vectors are swapped; since their number cannot exceed the smaller capacity, that copy never allocates. If the queue already has an equal or larger buffer, it keeps it. The request struct holds only plain pointers and numbers, so a copy followed by discarding the old vector transfers ownership without freeing anything twice. The lock object is declared after the local vector, so the mutex is released before the unwanted buffer is freed.

Two further details matter. On a frame without messages, an unconditional swap would carry the retained buffer out of the queue, so delivery now returns under the lock when queue.requests is empty, which also avoids a second lock on idle frames. And one burst should not pin its peak size for the rest of the process, because the shared queue is never destroyed. A buffer with a capacity above 256 requests is therefore dropped as it is today.

Take three requests queued per frame, with a vector that doubles as it grows. At present the queue starts each frame at capacity 0 and allocates for capacities 1, 2 and 4. With the buffer returned, the first such frame still does that, and later frames push into capacity 4 without allocating. For a list argument holding 1000 integers, the present code calls GetMonoManagerPtr 1001 times, once for the list and once per element; the new code calls it once and produces the same array of boxed values.

A test should pin down that requests queued during a delivery stay pending, in order, and are delivered exactly once by the next call, both when the queue gets its old buffer back and when it keeps its own. It should also check that a list at depth 9 still converts while one at depth 10 becomes a null element. Checking that queue.requests is empty but keeps a nonzero capacity after a small delivery, including after an idle one, would cover the reuse itself.

@@ -20,7 +20,8 @@
 {
 // Lists nested deeper than this become null elements rather than recursing further.
 const int kMaxArgumentDepth = 10;
-int s_ArgumentDepth = 0;
+// A request buffer with room for more than this is freed after delivery instead of being reused.
+const size_t kMaxRetainedRequests = 256;
 
 // Copies the raw value bytes into the new box's unboxed storage; with no class, or when allocation
 // fails, the result is null.
@@ -42,14 +43,11 @@
     return *s_Queue;
 }
 
-ScriptingObject* QueuedMessageArgumentToScripting(const QueuedMessageArgument& argument)
+namespace
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    // Without a manager there are no common classes to box into, so every argument converts to
-    // null.
-    if (manager == nullptr)
-        return nullptr;
-    const CommonScriptingClasses& classes = manager->GetCommonClasses();
+// The recursive part of the conversion; depth is the number of lists around the argument.
+ScriptingObject* ConvertArgument(const QueuedMessageArgument& argument, const CommonScriptingClasses& classes, int depth)
+{
     switch (argument.type)
     {
     case QueuedMessageArgument::kInteger:
@@ -63,26 +61,35 @@
             ? ScriptingStringNewWithLength(argument.text, argument.textLength) : ScriptingStringNew(""));
     case QueuedMessageArgument::kList:
     {
-        // Not thread-local: conversion runs on the main thread only.
-        if (s_ArgumentDepth >= kMaxArgumentDepth)
+        if (depth >= kMaxArgumentDepth)
             return nullptr;
         // A negative count is clamped to 0, which gives an empty array.
         const uint32_t count = argument.listCount > 0 ? uint32_t(argument.listCount) : 0u;
         ScriptingArray* array = ScriptingArrayNew(classes.systemObject, sizeof(void*), count);
         if (array == nullptr)
             return nullptr;
-        ++s_ArgumentDepth;
         // With a null list but a positive count, the array keeps all count elements null. Each
         // child is converted one level deeper, so a child list reached at depth 10 becomes a null
         // element.
         for (uint32_t i = 0; i < count && argument.list != nullptr; ++i)
-            ScriptingArraySetObjectElement(array, i, QueuedMessageArgumentToScripting(argument.list[i]));
-        --s_ArgumentDepth;
+            ScriptingArraySetObjectElement(array, i, ConvertArgument(argument.list[i], classes, depth + 1));
         return reinterpret_cast<ScriptingObject*>(array);
     }
     default:
         return nullptr;
     }
+}
+
+}
+
+ScriptingObject* QueuedMessageArgumentToScripting(const QueuedMessageArgument& argument)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    // Without a manager there are no common classes to box into, so every argument converts to
+    // null.
+    if (manager == nullptr)
+        return nullptr;
+    return ConvertArgument(argument, manager->GetCommonClasses(), 0);
 }
 
 // Frees the text and then the list's children depth-first before the list array itself; the
@@ -107,6 +114,9 @@
     std::vector<QueuedSendMessageRequest> requests;
     {
         Mutex::AutoLock lock(queue.mutex);
+        // Nothing to deliver: the queue keeps its buffer.
+        if (queue.requests.empty())
+            return;
         requests.swap(queue.requests);
     }
     for (QueuedSendMessageRequest& request : requests)
@@ -131,4 +141,15 @@
         delete[] requests[i].methodName;
         FreeQueuedMessageArgument(requests[i].argument);
     }
+    // The buffer goes back to the queue, so producers need not regrow it under the lock.
+    if (requests.capacity() > kMaxRetainedRequests)
+        return;
+    requests.clear();
+    Mutex::AutoLock lock(queue.mutex);
+    if (queue.requests.capacity() < requests.capacity())
+    {
+        // Requests queued during delivery move along in order; they always fit.
+        requests.insert(requests.end(), queue.requests.begin(), queue.requests.end());
+        requests.swap(queue.requests);
+    }
 }
